In the inversion-result tests, a number scripted after an earlier question does not reach the next question. The script is indexed by all questions asked so far, so the "no noise" answer is never given, and the test passes on whatever value the question shows. Message replies also carry over from one test to the next. We want a scripted number to answer the next question asked, a test to fail when it leaves a scripted number unused, and each test to start with no leftover replies. The overwrite checks should confirm that a Yes/No question was asked.

ScriptedNumbers stands in for the operator whenever a command asks for a number. At present AskNumber pushes the question onto questions, takes questions.size() - 1 as the index n, and returns answers[n] if n is below answers.size(), otherwise q.value. The index therefore counts every question since the object was created, while a test assigns answers whenever it is about to run another command. The two only agree when the assignment comes before the first question.

The synthetic curves test shows the consequence. It assigns answers = {0} with the comment "no noise" just before invData->trigger(), and then confirms that two questions were recorded, the second being "Select level of noice (%)". For that second question n is 1 and answers.size() is 1, so 1 < 1 is false and AskNumber returns q.value. The scripted 0 is never handed out.

The test still passes, presumably because the noise question shows 0 to begin with. That makes it a silent weakness: if the shown value became 5, the test would run with 5 percent noise while its text claims none, and the failure would appear in a resistivity comparison far from the cause. A maintainer who changed the script to {3} to try some noise would see no effect at all.

The test of the INV result command works around the same indexing. It writes answers = {0, 2}, and its comment explains that the leading 0 stands for a question that has already been answered. It is correct today, but each test author has to know how many questions came before, and the synthetic curves test shows how easily that is missed.

I make answers a list of what is still to come. AskNumber starts from q.value, and if the list is not empty it takes the front number and erases it. With {0, 2} and a fresh object, the next question gets 0, the one after it 2, and a third gets the shown value, exactly as before. With {0} assigned after one question, the next question now gets 0 because the count of earlier questions no longer matters.

I considered keeping the index and correcting only the synthetic curves script to {4, 0}. That would repair one test and leave the trap in place, with a second script carrying a dummy entry. A separate method for loading scripts is another option, but assigning answers already reads well, and a consumed list keeps that assignment valid for scripts written before the first question. Erasing from the front of a vector is linear, which does not matter for one or two numbers.

Since q.value and a scripted 0 can be the same number, looking at the result cannot tell which one was used. I therefore also record the number each question got, in given, next to questions. The synthetic curves test can then state that the two questions got 4 and 0, and the INV result test that they got 0 and 2. Both tests also check that the list is empty before they assign a new script, so an assignment there cannot hide a number that was not taken.

A consumed list also makes a leftover visible. After cleanup destroys both windows, it can check that answers is empty, which catches a test whose command stopped asking its question. I put the check after main_.reset() so that a failing check cannot skip the destruction, and I guard it with QTest::currentTestFailed(), because a test that stopped early would otherwise report a second, misleading failure.

The message side has a related problem. init only calls messages_.entries.clear(), but RecordingMessenger also holds replies and a private position in them. The workbook test assigns {No} and then {No, Yes}, so it ends with two replies in the vector and the position at 2. If a later test scripted a single No, the position 2 would not be below a size of 1, and its question would be answered with the first button, Yes. That is the opposite of what was asked for.

The position is private, so a test cannot reset it by itself, and clearing replies as well would not be enough. Assigning a fresh RecordingMessenger in init resets the entries, the replies and the position together. The assignment keeps the address of messages_, so the pointer passed to SetMessenger is unaffected, and numbers_ is already renewed in the same way on the next line.

Within the workbook test I keep the messenger and append one reply per export. The messenger only advances its position when it uses a reply, so after the first No the position is 1, and the appended Yes is what the next message takes. This gives the same answers as the present {No, Yes} without repeating a used reply. A small lambda does the append and the click, and reports whether the first message of that export had the YesNo buttons.

That button check follows from what the test already establishes. The first message after the click receives the scripted reply, and the file stays at 10 bytes for No and returns to its full size for Yes, so that message has to be the question. After the Yes I also expect the last text to be "The workbook is written:" with the path, since the export has gone through again; without that, the rewrite is only inferred from the file size.

The helpers deserve direct cases because the windows can mask their mistakes. One case asks five questions that show 4: a script of {0, 2} gives 0, 2 and then 4, and a later script of {1} gives 1 and then 4. Under the present indexing the fourth question has n equal to 3 against a size of 1 and would get 4 instead of 1. Another case opens the result with no script and checks that the single question gets its shown value and that a model is loaded, which pins the fallback on a real command.

For the replies I use a data-driven case with two rows, the first scripting two No replies and the second one. QtTest runs init before each row, so the second row meets whatever the first left behind. With only the entries cleared, it would find the old replies still there, and its own No would be passed over; with the fresh messenger both rows hold. These cases need nothing from the program beyond declarations that the tests already include, and no program behaviour changes.

@@ -4,8 +4,8 @@
  * init copies the example result into a temporary folder and deletes any workbook left there. It
  * then builds a fresh dataset, main window and table form, with ScriptedNumbers answering number
  * questions and a file chooser that counts its calls and returns the copy. OpenResult opens that
- * copy through the main window's Open with filter 4, and cleanup destroys the table before the
- * main window.
+ * copy through the main window's Open with filter 4. Cleanup destroys the table before the main
+ * window, then fails a test that passed so far but left a scripted number unused.
  */
 #include <QtTest>
 
@@ -45,15 +45,22 @@
 // Answers the number dialog from a list, then with the value it shows.
 class ScriptedNumbers final : public tarvo::NumberAsker {
 public:
-  // answers is indexed by the running count of questions asked, not reset between commands;
-  // questions records every question. With answers {0, 2}, the first question gets 0, the second
-  // 2, and any later one the value the dialog shows.
+  // answers holds the numbers for the questions still to come, the next one first; a question
+  // takes its number out of the list. With answers {0, 2}, the next question gets 0, the one
+  // after it 2, and any later one the value the dialog shows, however many were asked before.
   std::vector<int> answers;
+  // Every question asked, and the number each of them got, in the same order.
   std::vector<tarvo::NumberQuestion> questions;
+  std::vector<int> given;
   int AskNumber(const tarvo::NumberQuestion& q) override {
+    int number = q.value;
+    if (!answers.empty()) {
+      number = answers.front();
+      answers.erase(answers.begin());
+    }
     questions.push_back(q);
-    const std::size_t n = questions.size() - 1;
-    return n < answers.size() ? answers[n] : q.value;
+    given.push_back(number);
+    return number;
   }
 };
 
@@ -108,7 +115,9 @@
     QVERIFY(QFile::copy(QStringLiteral(TARVO_EXAMPLES_DIR "/wenner32.inv"), result_));
     QFile::remove(dir_.filePath(QStringLiteral("wenner32_inv.xlsx")));
     dataset_ = tarvo::TDataset{};
-    messages_.entries.clear();
+    // A new messenger, not only cleared entries: it also keeps the replies and how many of them
+    // were used, which would shift the replies of the next test.
+    messages_ = tarvo::RecordingMessenger{};
     numbers_ = ScriptedNumbers{};
     fileDialogs_ = 0;
     main_ = std::make_unique<tarvo::gui::TMain>(dataset_);
@@ -127,6 +136,57 @@
     // The table form goes before the main window it was attached to.
     table_.reset();
     main_.reset();
+    // A number left in the list means that a question the test counts on was not asked. A test
+    // that failed may have stopped before its questions, so it is not blamed twice.
+    if (!QTest::currentTestFailed()) {
+      QVERIFY2(numbers_.answers.empty(), "a scripted number was not asked for");
+    }
+  }
+
+  void scriptedNumbersAnswerTheQuestionsToCome() {
+    tarvo::NumberQuestion question;
+    question.value = 4;
+    question.maximum = 4;
+    numbers_.answers = {0, 2};
+    QCOMPARE(numbers_.AskNumber(question), 0);
+    QCOMPARE(numbers_.AskNumber(question), 2);
+    // The list is used up: the answer is the value shown.
+    QCOMPARE(numbers_.AskNumber(question), 4);
+    // Numbers given after three questions start with the fourth.
+    numbers_.answers = {1};
+    QCOMPARE(numbers_.AskNumber(question), 1);
+    QCOMPARE(numbers_.AskNumber(question), 4);
+    QVERIFY(numbers_.answers.empty());
+    QCOMPARE(numbers_.questions.size(), std::size_t{5});
+    QVERIFY(numbers_.given == (std::vector<int>{0, 2, 4, 1, 4}));
+  }
+
+  void openWithoutAScriptTakesTheIterationShown() {
+    OpenResult();
+    QCOMPARE(numbers_.questions.size(), std::size_t{1});
+    QCOMPARE(numbers_.given.size(), std::size_t{1});
+    QCOMPARE(numbers_.given[0], numbers_.questions[0].value);
+    QVERIFY(dataset_.HasModel);
+  }
+
+  void repliesOfAnEarlierTestAreForgotten_data() {
+    // init runs before each row, so the second row meets what the first one left.
+    QTest::addColumn<int>("count");
+    QTest::newRow("two replies") << 2;
+    QTest::newRow("one reply after them") << 1;
+  }
+
+  void repliesOfAnEarlierTestAreForgotten() {
+    QFETCH(int, count);
+    QVERIFY(messages_.entries.empty());
+    QVERIFY(messages_.replies.empty());
+    messages_.replies.assign(static_cast<std::size_t>(count), tarvo::Reply::No);
+    for (int i = 0; i < count; ++i) {
+      QVERIFY(!messages_.AskYesNo(tarvo::MessageKind::Warning, "Replace it?"));
+    }
+    // No reply is left: the first button, Yes, is the answer.
+    QVERIFY(messages_.AskYesNo(tarvo::MessageKind::Warning, "Replace it?"));
+    QCOMPARE(messages_.entries.size(), static_cast<std::size_t>(count) + 1);
   }
 
   void numberDialogAnswersItsPositionOrZero() {
@@ -235,12 +295,19 @@
     // Shrinking the file to 10 bytes makes a rewrite visible as a size change; queued replies are
     // used in order.
     QFile(workbook).resize(10);
-    messages_.replies = {tarvo::Reply::No};
-    PageButton("ExcellBt")->click();
+    // Exports again with one more reply queued. The first message shown takes that reply; the
+    // result tells whether it was a Yes/No question.
+    const auto exportAgain = [this](tarvo::Reply reply) {
+      const std::size_t before = messages_.entries.size();
+      messages_.replies.push_back(reply);
+      PageButton("ExcellBt")->click();
+      return messages_.entries.size() > before && messages_.entries[before].buttons == tarvo::Buttons::YesNo;
+    };
+    QVERIFY(exportAgain(tarvo::Reply::No));
     QCOMPARE(QFileInfo(workbook).size(), qint64{10});
-    messages_.replies = {tarvo::Reply::No, tarvo::Reply::Yes};
-    PageButton("ExcellBt")->click();
+    QVERIFY(exportAgain(tarvo::Reply::Yes));
     QCOMPARE(QFileInfo(workbook).size(), size);
+    QCOMPARE(messages_.Texts().back(), "The workbook is written:\r\n" + workbook.toStdString());
   }
 
   void electrodeAndSpacingTabsCopyTheirTables() {
@@ -287,11 +354,12 @@
     OpenResult();
     QVERIFY(!dataset_.HasModel);
     QVERIFY(!table_->PageControl()->isTabVisible(4));
-    // The leading 0 stands for the Open's iteration question already counted in questions; 2
-    // answers the command's own question.
-    numbers_.answers = {0, 2};
+    // The Open's iteration question took the 0; 2 answers the command's own question.
+    QVERIFY(numbers_.answers.empty());
+    numbers_.answers = {2};
     QTest::keyClick(main_.get(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(fileDialogs_, 1);
+    QVERIFY(numbers_.given == (std::vector<int>{0, 2}));
     QVERIFY(dataset_.HasModel);
     QCOMPARE(dataset_.Models.Current.LayerCount, 6);
     QCOMPARE(table_->PageControl()->currentIndex(), 4);
@@ -332,11 +400,15 @@
     QAction* invData = main_->Command(QStringLiteral("InvData"));
     QVERIFY(invData->isEnabled());
     QCOMPARE(dataset_.Points[1].Rho, 90.733f);  // measured
+    QVERIFY(numbers_.answers.empty());           // the Open took the 4
     numbers_.answers = {0};                      // no noise
     invData->trigger();
     // The second question recorded is the noise question asked by InvData.
     QCOMPARE(numbers_.questions.size(), std::size_t{2});
     QCOMPARE(numbers_.questions[1].text, std::string("Select level of noice (%)"));
+    // The noise question got the scripted 0, not merely the value it shows.
+    QVERIFY(numbers_.answers.empty());
+    QVERIFY(numbers_.given == (std::vector<int>{4, 0}));
     // The float is compared exactly: the first point now holds the value computed by iteration 4,
     // and the Memo gains a line saying where it came from.
     QCOMPARE(dataset_.Points[1].Rho, 88.266f);  // calculated by iteration 4
